When the quick entry page switches to its offline journal, the server error that caused the switch is dropped, so nobody can later tell why the desk went offline. The journal's answer to an offline scan leaves no diagnostic trace either. Please log the start of an outage with its cause, and the outcome of each scan the journal answers, without writing card codes to the log.

takeOutage receives the SqlError, checks it with ServerOutOfReach, calls goOffline and returns true. The true result tells the caller that the page has dealt with the failure, so the error ends there. Neither its code nor its message is kept by these lines. A refused connection and a dropped one therefore look the same afterwards, although whoever examines the outage needs exactly that difference. enterCardOffline has a similar gap. The admission's note and guest photo go to the screen and its outcome goes into a switch, but no diagnostic line records how the journal decided.

I log at these two points because the facts are complete there. In takeOutage the error is still at hand and has already been recognised as an outage. Logging in the callers would need the same statement in several places, since the main window also passes errors to takeOutage from the idle desk's keep-alive. That second route means the function can probably run again while the desk is already offline. I therefore check isOffline before goOffline and log only the change of state, so a long outage does not fill the log with repeats. I use error.message() next to serverCode(), because the message carries the operator's sentence as well as the server's detail, and some errors consist of the sentence alone.

For the scans, I write the line directly after admit returns, before the note, the photo and the switch. If a later step such as printing the ticket fails, the decision is already recorded. OfflineOutcome is a plain enum class that QDebug cannot print by name, and a bare number would force the reader to count enumerators. A small function in the anonymous namespace therefore turns it into its own name. OfflineRefusalText is the wrong source for this, because it is the operator's wording for refusals and the log also has to cover admissions. The line holds the ticket type, units, guest key and journal sequence, which is enough to find the admission. The card code stays out, because it identifies a person's card and the guest key serves the purpose.

Suppose the server stops answering with code 2003 while the desk is online. Today takeOutage returns true and the code is lost. With the change it still returns true, and one line gives 2003 and the message. If another such error arrives while the desk is offline, no second line appears. Suppose next that guest 42 asks for 2 units and the journal answers BeyondShare. Today no diagnostic line is written, whereas afterwards the log shows BeyondShare, units 2, guest 42 and journal entry 0, since a refusal has no sequence.

Both messages use info level under a category of their own, so they can be filtered, and an outage the desk handles is not raised as a program warning. A test should pin down that two consecutive outage errors give one line, that a refused offline scan names its outcome, and that the scanned code is absent from the output. Return values and what the page shows do not depend on the logging.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -42,7 +43,30 @@
 
 namespace {
 
+// Outages and the journal's decisions; card codes are never written to it.
+Q_LOGGING_CATEGORY(lcQuickEntry, "desk.quickentry")
+
 const QString kOneUnit = QStringLiteral("+1");
+
+// The outcome's name as the log shows it.
+const char* OutcomeName(OfflineOutcome outcome)
+{
+    switch (outcome) {
+    case OfflineOutcome::PassEntry:
+        return "PassEntry";
+    case OfflineOutcome::OneTimeEntry:
+        return "OneTimeEntry";
+    case OfflineOutcome::NoPass:
+        return "NoPass";
+    case OfflineOutcome::BeyondShare:
+        return "BeyondShare";
+    case OfflineOutcome::OneTimeNeedsServer:
+        return "OneTimeNeedsServer";
+    case OfflineOutcome::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
 
 // The program's notice at the right end of the counter.
 QString Notice()
@@ -467,6 +491,9 @@
     // Without an offline desk every error is passed on.
     if (!m_offlineDesk || !ServerOutOfReach(error))
         return false;
+    // Only the start of an outage is logged, not every error that follows while it lasts.
+    if (!m_offlineDesk->isOffline())
+        qCInfo(lcQuickEntry) << "going offline, server error" << error.serverCode() << error.message();
     m_offlineDesk->goOffline();
     return true;
 }
@@ -479,6 +506,10 @@
     const OfflineAdmission admission = m_offlineDesk->admit(
         {m_selectedType, card, user, units, ScanKeyForLater(m_selectedType, card, user, units),
          QDateTime::currentDateTime()});
+    // Logged before anything else can fail; the guest key stands in for the card code.
+    qCInfo(lcQuickEntry) << "offline scan:" << OutcomeName(admission.outcome) << "ticket type"
+                         << m_selectedType << "units" << units << "guest" << admission.guest
+                         << "journal entry" << admission.sequence;
     m_note->setPlainText(admission.note);
     showGuestPhoto(admission.guest);
     switch (admission.outcome) {
